Extend the tests of the services file so they also check what a save does with awkward input. Today the bad-value test stops at the log messages, and the exact-output tests for the reordered list and the empty list stop at the generated text. Bare ampersands from hand editing, and quotes or angle brackets inside names, have no save check. Users would lose data if a save altered such values or wrote a file that no longer reads. Please pin that bad values are saved as read, and that the other four cases read back as the same list.

The services reader is lenient on purpose: it logs a value it cannot interpret and keeps the element. The bad-value test currently ends with checks on the captured log, such as the one for '00zz' and the one for 'xx'. Those checks prove that the problem is noticed, but not that the value survives. For a settings editor the second half matters more, because a save replaces the user's file.

The value 10.7GHz shows the gap. Under the present lines the test is satisfied once the log names frq '10.7GHz'. If the writer began to emit an empty frq for it, nothing at the end of that test would object. With the new lines the saved file must contain the TS element with on="00zz" and frq="10.7GHz", the S element with t="xx" and the sat element with position="19.2E", all exactly as they came in.

I check the saved text there rather than compare two lists of records. The input of that test probably has a root without an api, and the writer always puts one on the root. Whether the records then compare equal depends on how the reader represents a missing api, which is a separate question. The element text is what the user would lose, so I pin that directly.

The two exact-output tests have a different gap. They compare the string that NeutrinoServicesWriter::document produces, which fixes the layout but never hands it to the reader. For the shuffled list, the document puts its networks back in the reader's own order, so saving shuffled and reading it again should give the same list as services. That ties the writer's grouping to the reader's order in one comparison. For the empty list, the document is a self-closing root followed by a comment, and the new check is that get_services returns an empty list for it instead of refusing it.

Bare ampersands deserve a test of their own. XmlHandler documents that receivers and hand editing leave them in names, and that such a file is read after a repair pass. I use a satellite called A & B, a service called News & Music with a bare ampersand, and a second service whose ampersand is already written as &amp;. The first two must read as they look, and the third must read as Rock & Pop, so an existing reference is not escaped a second time.

After the save, all three names must carry &amp; in the file, and reading that file must give an equal list. With News & Music as the input, the record holds the plain character and the file holds News &amp; Music. A double escape would put &amp;amp; in the file and fail the text check. I keep stderr captured in this test because the handler logs the malformed file, but I do not assert the wording: the header promises a log entry, not its text, and the names are what this test is about.

Quotes and angle brackets are the other characters that can break an attribute. Here the input is well-formed, with the service name given through the predefined entities, so it reads as "A" < 'B'. The saved text must not contain the raw sequence "A" with its double quotes, nor the raw <S> from the satellite name, and the file must read back to the same list. I leave open which reference the writer chooses for each character, since a numeric one would be just as correct and the test should not forbid it.

These checks need a folder holding a save of a list, so a small helper, folder_saved, makes a temporary folder, calls write_services and returns the folder. Returning the folder rather than the text suits both uses: a test can read the bytes with read_file or parse them with get_services. Repeating the folder and write calls in each test would work too, but five copies would bury the expectation. Going through write_services also covers the file on disk, which a check on document alone would skip.

Comparing whole records with operator== is deliberate. It covers the attribute strings and the derived fields together, so a change to any of them shows up without a list of accessors. Where I want a failure to say more, as with the ampersands, I check the names and the file text first and leave the list comparison for last.

Nothing in the reader or writer has to change, and the existing expectations stay as they are. The documented contract, that uninterpreted attributes are written back as read and that special characters are escaped, already calls for these results. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
 // only the given text.
 std::vector<Service> read(const std::string& services) {
     return get_services(folder_with(services));
+}
+
+// A folder holding services.xml as a save of the services writes it.
+std::string folder_saved(const std::vector<Service>& services) {
+    const auto folder = test::temp_folder("saved");
+    write_services(folder, services);
+    return folder;
 }
 
 // Cable first on purpose: the list still starts with the satellite services.
@@ -206,6 +213,12 @@
     EXPECT_THAT(log.text(), HasSubstr("Neutrino parsing error [parse_transponder]: frq '10.7GHz'"));
     EXPECT_THAT(log.text(), HasSubstr("'00zz' is not hexadecimal"));
     EXPECT_THAT(log.text(), HasSubstr("'xx' is not hexadecimal"));
+
+    // A save writes the bad values as they were read, neither mended nor dropped.
+    const auto saved = read_file(folder_saved(services) + SERVICES_FILE);
+    EXPECT_THAT(saved, HasSubstr("<sat name=\"S\" position=\"19.2E\">\n"));
+    EXPECT_THAT(saved, HasSubstr("<TS id=\"0001\" on=\"00zz\" frq=\"10.7GHz\" sr=\"22000000\" pol=\"0\">\n"));
+    EXPECT_THAT(saved, HasSubstr("<S i=\"0001\" n=\"Bad type\" t=\"xx\"/>\n"));
 }
 
 // The separators of attribute strings cannot travel inside one: such an attribute is left out
@@ -232,6 +245,34 @@
     // record itself, not merely hidden from data_id.
     NeutrinoServicesWriter(folder, services).write();
     EXPECT_EQ(get_services(folder), services) << "the saved file reads back as what was read";
+}
+
+// Hand editing leaves bare ampersands in names: they read as they look, beside names that are
+// escaped already, and a save escapes each of them once.
+TEST(NeutrinoServices, BareAmpersandsAreReadAndSavedEscaped) {
+    const std::string text =
+        "<zapit api=\"4\">\n"
+        "<sat name=\"A & B\" position=\"192\">\n"
+        "<TS id=\"0001\" on=\"0001\" frq=\"11000000\" sr=\"22000000\">\n"
+        "<S i=\"0001\" n=\"News & Music\" t=\"1\"/>\n"
+        "<S i=\"0002\" n=\"Rock &amp; Pop\" t=\"2\"/>\n"
+        "</TS>\n"
+        "</sat>\n"
+        "</zapit>\n";
+    // Captured because the malformed file is logged.
+    test::StderrCapture log;
+    const auto services = read(text);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].flags_cas(), "name_::_A & B_:::_position_::_192");
+    EXPECT_EQ(services[0].service(), "News & Music");
+    EXPECT_EQ(services[1].service(), "Rock & Pop");
+
+    const auto folder = folder_saved(services);
+    const auto saved = read_file(folder + SERVICES_FILE);
+    EXPECT_THAT(saved, HasSubstr("<sat name=\"A &amp; B\" position=\"192\">\n"));
+    EXPECT_THAT(saved, HasSubstr("n=\"News &amp; Music\""));
+    EXPECT_THAT(saved, HasSubstr("n=\"Rock &amp; Pop\""));
+    EXPECT_EQ(get_services(folder), services);
 }
 
 TEST(NeutrinoServices, FailuresOfTheWholeFile) {
@@ -305,6 +346,8 @@
         "    </cable>\n"
         "</zapit>\n"
         "<!-- File was created in Brenvik. Enjoy watching! -->\n");
+    // Saved from the shuffled list, the file still reads back in the reader's own order.
+    EXPECT_EQ(get_services(folder_saved(shuffled)), services);
 }
 
 TEST(NeutrinoServicesWriter, KeepsTheApiOfTheFileAndWritesNoOtherKinds) {
@@ -340,6 +383,24 @@
     EXPECT_EQ(NeutrinoServicesWriter::document({}).to_string(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zapit api=\"4\"/>\n"
               "<!-- File was created in Brenvik. Enjoy watching! -->\n");
+    // Such a file is a valid, empty list to the reader, not a broken one.
+    EXPECT_TRUE(get_services(folder_saved({})).empty());
+}
+
+// Quotes and angle brackets in a name must not end the attribute or open a tag in the saved file.
+TEST(NeutrinoServicesWriter, MarkupCharactersInNamesReadBack) {
+    const auto services = read(
+        "<zapit api=\"4\"><sat name=\"&lt;S&gt;\" position=\"192\"><TS id=\"1\" on=\"2\" frq=\"1\" sr=\"1\">"
+        "<S i=\"3\" n=\"&quot;A&quot; &lt; &apos;B&apos;\"/></TS></sat></zapit>");
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].service(), "\"A\" < 'B'");
+
+    const auto folder = folder_saved(services);
+    const auto saved = read_file(folder + SERVICES_FILE);
+    // Only the raw characters are ruled out; which reference stands for each is left open.
+    EXPECT_THAT(saved, testing::Not(HasSubstr("\"A\"")));
+    EXPECT_THAT(saved, testing::Not(HasSubstr("<S>")));
+    EXPECT_EQ(get_services(folder), services);
 }
 
 // The real pathauf settings: every service read, and a save is a fixed point that loses no
